The registry store tests save items through SaveItems, AddItem and InsertItem, but SaveItemsSoon, which writes a long list while the program carries on, has no coverage here. A mistake there could lose items or let an older save overwrite a newer change without any test failing. Please cover it: the caller may change or delete its items straight away, later reads, writes and removals see the finished save, the items survive reopening the store, and a name that is too long does not stop the others. Empty lists and cancelled reads should be covered too.

The tests here save items in the foreground. The too-long-name test and the cancelled-progress test call SaveItems on short lists and then look at the result. The store also has SaveItemsSoon, which takes the same kind of list but, when it is long, writes it from copies on a thread of its own. Nothing in this file calls it, so its promises rest on its comment alone.

Those promises matter more than the ones for SaveItems, because a fault would be quiet. SaveItemsSoon returns void, so a caller gets no result to check. If the thread read the caller's own items, or if a later write overtook it, the wrong data would simply be in the store.

The header gives me four things to pin down. The items are copied before the call returns, every later use of the stored items waits for the save, FinishSavingItems waits explicitly, and IsSavingItems says whether that wait would block. It also says the call behaves as SaveItems does, so one item that cannot be written must not stop the rest.

The first decision is the list's length. The header says only that many items go to the thread, without a number, so I choose 2000, which is probably well past the limit. The expectations do not depend on that guess: if such a list were written directly, every check would still hold. That is also why I do not assert that IsSavingItems is true right after the call, since a fast thread could be done by then and the test would fail at random.

The second decision is how to build the items so that a whole list can be compared. The names run from "Item 1000" to "Item 2999", all with four digits, so the store's sorted order is the order in which they are made. The prices are multiples of 0.25, which a float holds exactly and which are whole numbers of hundredths, so exact comparison through Item::Equals is safe. For example, index 1999 has the price 499.75, which is stored as 49975.

A small comparison helper belongs beside SameTemplate, which does the same job for templates. It checks the sizes first and then each pair with Equals. A plain size check would miss an item written with a wrong price or unit, and that is just the kind of damage a missing copy would cause.

For the copying promise, the test gives the list to SaveItemsSoon, changes each item's price to 0.75 and its unit to "kg", and then lets the list go out of scope, which deletes the items. The expected list is built afresh. If the thread used the caller's objects, the item "Item 1000" could be stored with 0.75 instead of 0, or the thread could read freed memory. With copies, what comes back matches the fresh list.

For ordering, I use one write and one removal directly after a background save. The last item's price is changed to 0.5 and given to AddItem, so after the save finishes its raw Price has to be 50. If AddItem did not wait, the older 49975 could land last. The removal works the same way: after a second SaveItemsSoon, RemoveItem on that item must succeed and leave 1999 keys, whereas a removal that overtook the save would see the item come back.

The raw helpers need care. RawDword and SubKeys open keys directly and know nothing about the store's thread, so they do not wait for it. Each raw look after a background save therefore follows FinishSavingItems. In the ordering test this also makes the failure reliable, because a save that was wrongly still running gets to finish and overwrite before the check.

Reopening deserves its own test. It calls FinishSavingItems, expects IsSavingItems to be false, closes the store and shuts the registry down, then opens it again. Open must report that nothing was created from defaults, and the items read back must equal the ones saved. I do not shut down while the save is still running, because what close does with a running save is not something I can rely on from its comment.

The failing name fits into the existing test for names that are too long. At its end the store holds three items: "Before", "After" and the 255-character name. I place a 256-character name in the middle of the long list, so that items follow it as well as precede it. After the save there must be 2003 keys. A loop that stopped at the bad name would leave about 1000 fewer. I leave out any check on trace text there, because the foreground part already checks it and the count is what this case is about.

The empty list fits into the test for an empty Items key. That list is empty after the read, so handing it to SaveItemsSoon and waiting must return and leave no subkeys. It is cheap, and it also shows that FinishSavingItems does not hang when there is nothing to write.

The cancelled-progress test ends with four stored items and an empty list. There I start a background save and cancel the read that follows: the read gives false and an empty list, yet the save itself must be complete, with 2004 keys. A full read then has to step 2004 times, compared with the 4 steps of the foreground case, which shows that progress covers the items from the background save too. The step count of the cancelled read is already checked for the short list, so I do not repeat it.

I considered running every existing item test twice, once through SaveItems and once through SaveItemsSoon. That would blur what each test is for, and checks on the result of SaveItems have no counterpart in a void call. Focused tests, with short additions where an existing one already sets the scene, say more clearly what broke. The comment at the top of the file should also mention background saves, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry store kept in a database file under a fresh test root: the first start that
  * seeds lists, items and the last file from a default items file, recovery from damaged,
- * half-written or unreadable stores, and round trips of items, name lists and import/export
- * templates. Each test gets its own root, and captures trace lines and message boxes so failures
+ * half-written or unreadable stores, round trips of items, name lists and import/export
+ * templates, and long lists of items saved in the background. Each test gets its own root, and
+ * captures trace lines and message boxes so failures
  * can be checked by their text. Raw helpers such as RawList, RawDword, SubKeys and MakeKey read or
  * write keys directly, so the stored form is checked apart from the store's own readers. Tests
  * that reopen the store call close, then RegistryStore::Shutdown, before touching the database
@@ -45,6 +46,27 @@
            a.delimiter == b.delimiter && a.categoryDelimiter == b.categoryDelimiter &&
            a.boolFormat == b.boolFormat && a.priceType == b.priceType && a.bStrings == b.bStrings &&
            a.charType == b.charType;
+}
+
+// Meant to be long enough for SaveItemsSoon to write the list on its own thread. The raw helpers do
+// not wait for that thread, so call FinishSavingItems before using them.
+constexpr DWORD kManyItems = 2000;
+
+// Appends kManyItems items, the same ones on every call. The names all have four digits, so the
+// store's order is the order made here; prices in quarters are exact both as floats and in
+// hundredths.
+void FillMany(Items& items) {
+    for (DWORD i = 0; i < kManyItems; ++i) {
+        const std::u16string name = u"Item " + FromUtf8(std::to_string(1000 + i));
+        items.push_back(new Item(MakeItem(name.c_str(), u"pkg", u"walmart", static_cast<float>(i) * 0.25f,
+                                          i % 2 == 0, {u"Foods"})));
+    }
+}
+
+// Whether both lists hold equal items in the same order.
+bool SameItems(const Items& a, const Items& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Item* x, const Item* y) { return x->Equals(*y); });
 }
 
 // Each test gets a fresh root, trace and box capture, and a store that is not yet open.
@@ -318,6 +340,64 @@
     EXPECT_TRUE(back[3]->Equals(*plain));
 }
 
+// SaveItemsSoon writes from copies: the caller may change and delete its items at once.
+TEST_F(LRRegistryTest, ItemsSavedInTheBackgroundAreCopiesOfTheCallers) {
+    Create();
+    {
+        Items items;
+        FillMany(items);
+        store.SaveItemsSoon(items);
+        for (Item* item : items) {
+            item->SetPrice(0.75f);
+            item->SetUnit(u"kg");
+        }
+    }
+    Items expected;
+    FillMany(expected);
+    // The read waits for the save by itself.
+    Items back;
+    ASSERT_TRUE(store.GetItems(back));
+    EXPECT_FALSE(store.IsSavingItems());
+    EXPECT_TRUE(SameItems(back, expected));
+}
+
+// A write or removal made after a background save is never overtaken by it.
+TEST_F(LRRegistryTest, AChangeAfterABackgroundSaveIsTheOneThatStays) {
+    Create();
+    Items items;
+    FillMany(items);
+    // The last item is the one the thread would reach last.
+    Item& last = *items.back();
+    store.SaveItemsSoon(items);
+    last.SetPrice(0.5f);
+    EXPECT_TRUE(store.AddItem(last));
+    store.FinishSavingItems();
+    EXPECT_EQ(RawDword(kItemsKey + u"\\" + std::u16string(last.Name()), u"Price"), 50);
+
+    store.SaveItemsSoon(items);
+    EXPECT_TRUE(store.RemoveItem(last));
+    store.FinishSavingItems();
+    EXPECT_EQ(SubKeys(kItemsKey).size(), kManyItems - 1u);
+}
+
+TEST_F(LRRegistryTest, ItemsSavedInTheBackgroundAreThereAfterReopening) {
+    Create();
+    Items items;
+    FillMany(items);
+    store.SaveItemsSoon(items);
+    store.FinishSavingItems();
+    EXPECT_FALSE(store.IsSavingItems());
+    store.close();
+    RegistryStore::Shutdown();
+
+    bool created = true;
+    ASSERT_TRUE(store.Open(&created));
+    EXPECT_FALSE(created);
+    Items back;
+    ASSERT_TRUE(store.GetItems(back));
+    EXPECT_TRUE(SameItems(back, items));
+}
+
 TEST_F(LRRegistryTest, ANameWithBackslashesIsOneKeyAndComesBackUnchanged) {
     Create();
     // A name with backslashes and private-use characters must become a single key and read back
@@ -369,6 +449,14 @@
     ASSERT_TRUE(store.GetItems(back));
     // Before, After and the longest name; the two failed items left nothing.
     EXPECT_EQ(back.size(), 3u);
+
+    // In the background too, a too-long name amid a long list stops none of the others.
+    Items many;
+    FillMany(many);
+    many.insert(kManyItems / 2, new Item(std::u16string(256, u'x').c_str()));
+    store.SaveItemsSoon(many);
+    store.FinishSavingItems();
+    EXPECT_EQ(SubKeys(kItemsKey).size(), kManyItems + 3u);
 }
 
 TEST_F(LRRegistryTest, GetItemsOnEmptyAndMissingItemsKey) {
@@ -376,6 +464,11 @@
     Items items;
     EXPECT_TRUE(store.GetItems(items));
     EXPECT_TRUE(items.empty());
+
+    // An empty list saved in the background stores nothing, and waiting for it returns.
+    store.SaveItemsSoon(items);
+    store.FinishSavingItems();
+    EXPECT_TRUE(SubKeys(kItemsKey).empty());
 
     // With the Items subkey gone, GetItems fails and traces why, instead of returning an empty
     // list.
@@ -404,6 +497,22 @@
     EXPECT_FALSE(store.GetItems(back, &cancel));
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(cancel.steps, 2);
+
+    // Cancelling the read that follows a background save drops the items read, not the save.
+    Items many;
+    FillMany(many);
+    store.SaveItemsSoon(many);
+    CountingProgress cancelAfterSave;
+    cancelAfterSave.cancelAt = 2;
+    EXPECT_FALSE(store.GetItems(back, &cancelAfterSave));
+    EXPECT_TRUE(back.empty());
+    store.FinishSavingItems();
+    EXPECT_EQ(SubKeys(kItemsKey).size(), kManyItems + 4u);
+
+    // A full read steps once for each of them and for the four from before.
+    CountingProgress whole;
+    EXPECT_TRUE(store.GetItems(back, &whole));
+    EXPECT_EQ(whole.steps, static_cast<int>(kManyItems) + 4);
 }
 
 TEST_F(LRRegistryTest, FirstTemplateReadSeedsTheFourBuiltInTemplates) {
